The version 2 and version 3 body readers each decode the flag and the count of an epoch line for themselves. They repeat the same digit range, the same rule that a blank count means zero, and the same test for an event flag. The two copies must stay in agreement by hand, and an unreadable flag is carried along as -1 beside a separately checked count. These rules should be stated once for both readers, so that a correction cannot reach just one version. Accepted records, skipped lines and logged messages must stay as they are.

ReadBody2 and ReadBody3 start each record the same way. They take a one-column flag, accept the digits 0 to 6 and turn anything else into -1. They then read a three-column count, where a blank field means 0. ReadBody2 finds the flag at column 28 and the count at column 29, while ReadBody3 finds them at columns 31 and 32. In both layouts the count directly follows the flag, so the only real difference between the two copies is the starting column.

The duplication goes further than the parsing. The rejection condition, flag < 0 || !count || *count < 0 || !timeOk, is the same in both methods. The event range, flag >= 2 && flag <= 5, is written twice in each of them: once to allow a blank time and once to route the record to AddEvent. ReadBody2 also casts *count in two places, and it evaluates the blank test on columns 0 to 25 twice. If someone changes one of these rules in one method, nothing points them to the other.

I want one function that takes the line and the flag's column and returns the flag and count together, or nothing when either is unreadable. ParseRecordHead does that, and its result, RecordHead, answers IsEvent. The -1 marker disappears, because a RecordHead that exists always has a flag from 0 to 6 and a count that is not negative. The count is already a std::size_t at that point, so the callers no longer convert it.

I considered two separate helpers, one for the flag and one for the count. That would still leave each reader combining the two results in its own rejection condition, which is part of what is repeated today. Going the other way, I could move the time into the shared function as well. The two versions place and validate the year differently, though: ReadBody2 expands two digits, and ReadBody3 requires 1980 to 2199. Such a function would need version branches and would be harder to read than what it replaces. The time therefore stays with each reader.

Take a version 2 line with a valid time, "0" in column 28 and "  8" in the count columns. Today flag becomes 0 and *count becomes 8, the line passes the check, and n is set to 8 further down. With the shared function, record holds flag 0 and count 8, and the structured binding gives the same flag and n. Now put "7" in the flag column. Today flag is -1 and the line is logged as "unreadable epoch line, skipped". Afterwards record is empty, and !record leads to the same message and the same resync.

The blank-time case needs care, because timeOk is computed before the rejection and record may be empty there. The expression therefore tests record before it calls IsEvent. A blank time with flag 4 and a blank count is still accepted as an event with zero lines, whereas a blank time with flag 0 is still refused. That refusal matters in ReadBody2, because the later use of *time relies on it. I keep the comment that says so next to the condition.

The position of ++next_ also has to stay different. ReadBody2 advances inside the rejection branch and again after it, while ReadBody3 advances once before the check. Both arrangements are correct for their own resync, so I leave them alone. The resync in ReadBody2 probably has its own test of what looks like an epoch line. I do not route that through the new function, since a stricter test there could change which lines get reported.

Tests should pin the behaviour in both versions with matching inputs: flags 0, 6 and 7, a blank count, a count that is not a number, a negative count, and a blank time with flags 1, 2, 5 and 6. For each input they should check the stored epochs and events as well as the logged line number and text. BuildRinexStore passes those messages on in its outcome, so a test can observe all of this through the public entry point.

@@ -42,6 +42,26 @@
   c.second = static_cast<int>(*s / 10000000);
   c.nanoseconds = static_cast<uint32_t>(*s % 10000000) * 100;
   return GpsTimeFromCalendar(c);
+}
+
+// What an epoch line says about its record: the flag, 0 to 6, and the number of satellites or,
+// for an event, of lines that follow.
+struct RecordHead {
+  int flag = 0;
+  std::size_t count = 0;
+
+  bool IsEvent() const { return flag >= 2 && flag <= 5; }
+};
+
+// The flag in column `column` and the three-column count right after it, which both major versions
+// lay out alike; none when either is unreadable. A blank count is 0.
+std::optional<RecordHead> ParseRecordHead(std::string_view line, std::size_t column) {
+  const std::string_view flagField = Field(line, column, 1);
+  if (flagField.size() != 1 || flagField[0] < '0' || flagField[0] > '6') return std::nullopt;
+  const std::string_view countField = Field(line, column + 1, 3);
+  const auto count = IsBlank(countField) ? std::optional<int64_t>(0) : ParseInteger(countField);
+  if (!count || *count < 0) return std::nullopt;
+  return RecordHead{flagField[0] - '0', static_cast<std::size_t>(*count)};
 }
 
 // The receiver clock offset of an epoch line, when given; false when the
@@ -356,33 +376,32 @@
       ++next_;
       continue;
     }
-    const std::string_view flagField = Field(t, 28, 1);
-    const auto count = IsBlank(Field(t, 29, 3)) ? std::optional<int64_t>(0) : ParseInteger(Field(t, 29, 3));
+    const auto record = ParseRecordHead(t, 28);
     std::optional<GpsTime> time;
-    if (!IsBlank(Field(t, 0, 26))) {
+    const bool blankTime = IsBlank(Field(t, 0, 26));
+    if (!blankTime) {
       const auto yy = ParseInteger(Field(t, 1, 2));
       // Two-digit years from 80 to 99 belong to the 1900s and 00 to 79 to the 2000s.
       if (yy && *yy >= 0)
         time = ParseEpochTime(*yy < 80 ? 2000 + static_cast<int>(*yy) : 1900 + static_cast<int>(*yy), Field(t, 4, 2),
                               Field(t, 7, 2), Field(t, 10, 2), Field(t, 13, 2), Field(t, 15, 11));
     }
-    const int flag = flagField.size() == 1 && flagField[0] >= '0' && flagField[0] <= '6' ? flagField[0] - '0' : -1;
     // Only events, flags 2 to 5, may leave the time blank. For the other flags this guarantees
     // that `time` is set, which the use of *time further down relies on.
-    const bool timeOk = IsBlank(Field(t, 0, 26)) ? (flag >= 2 && flag <= 5) : InRange(time);
-    if (flag < 0 || !count || *count < 0 || !timeOk) {
+    const bool timeOk = blankTime ? (record && record->IsEvent()) : InRange(time);
+    if (!record || !timeOk) {
       log_.Add(head.number, "unreadable epoch line, skipped");
       ++next_;
       resync();
       continue;
     }
     ++next_;
-    if (flag >= 2 && flag <= 5) {
-      AddEvent(static_cast<uint8_t>(flag), time, head.number, static_cast<std::size_t>(*count));
+    const auto [flag, n] = *record;
+    if (record->IsEvent()) {
+      AddEvent(static_cast<uint8_t>(flag), time, head.number, n);
       continue;
     }
     // The satellite list, continued on lines of its own after 12.
-    const std::size_t n = static_cast<std::size_t>(*count);
     std::vector<std::string_view> listLines{t};
     // For 25 satellites k takes the values 12 and 24, so two more lines are read, three in all. If
     // the file ends first, the line count checked below comes out too small and the epoch is
@@ -467,9 +486,7 @@
       resync();
       continue;
     }
-    const std::string_view flagField = Field(t, 31, 1);
-    const int flag = flagField.size() == 1 && flagField[0] >= '0' && flagField[0] <= '6' ? flagField[0] - '0' : -1;
-    const auto count = IsBlank(Field(t, 32, 3)) ? std::optional<int64_t>(0) : ParseInteger(Field(t, 32, 3));
+    const auto record = ParseRecordHead(t, 31);
     std::optional<GpsTime> time;
     const bool blankTime = IsBlank(Field(t, 1, 28));
     if (!blankTime) {
@@ -478,17 +495,17 @@
         time = ParseEpochTime(static_cast<int>(*year), Field(t, 7, 2), Field(t, 10, 2), Field(t, 13, 2),
                               Field(t, 16, 2), Field(t, 18, 11));
     }
-    const bool timeOk = blankTime ? (flag >= 2 && flag <= 5) : InRange(time);
+    const bool timeOk = blankTime ? (record && record->IsEvent()) : InRange(time);
     // Steps past the epoch line before any check, so each resync below looks for the next '>' and
     // not this one.
     ++next_;
-    if (flag < 0 || !count || *count < 0 || !timeOk) {
+    if (!record || !timeOk) {
       log_.Add(head.number, "unreadable epoch line, skipped");
       resync();
       continue;
     }
-    const std::size_t n = static_cast<std::size_t>(*count);
-    if (flag >= 2 && flag <= 5) {
+    const auto [flag, n] = *record;
+    if (record->IsEvent()) {
       AddEvent(static_cast<uint8_t>(flag), time, head.number, n);
       continue;
     }
